The check that a radarcli recording is whole is weaker than it claims. It compares only the end of the last indexed block with the capture's size, so a hole in the middle of the index goes unnoticed, and a lost link or a write error in the index passes without comment. The exact comparison of replayed reports covers only the recording stopped by SIGINT. We want gaps and unexpected events to fail the check, and the two simulated modules' recordings to replay exactly. We also want proof that two terminals recorded together keep their reports apart.

ExpectWholeRecording ends with one comparison between the index and the capture: index.IndexedBytes() must equal the size of the .dat. Its comment concludes that no byte of the capture lies outside the index, and the failure text says "every byte indexed". That conclusion does not follow. IndexedBytes is declared as the end of the last block, so the comparison says where the index stops and nothing about what lies before that point.

A small example shows the hole. Take a 21-byte capture whose index holds two blocks, one at offset 0 with length 7 and one at offset 14 with length 7. The last block ends at 21, the file is 21 bytes long, and the present check passes although bytes 7 to 13 belong to no block. The reader probably accepts such an index, because its blocks are only described as having rising offsets, so I cannot count on the status check to catch it.

The remedy is to walk the blocks and carry the offset at which the next one must begin, starting from 0. In the example the first block matches and moves the expected offset to 7. The second block then has offset 14 where 7 is expected, and the check fails with "block 1" in its message. I use ASSERT inside that loop because one hole shifts every later block by the same amount, and a long list of identical failures would hide the first one, which is the only useful one.

The walk also requires each length to be greater than zero, since a block stands for one delivery of bytes. I keep the IndexedBytes comparison beside it, because the two cover different faults: the walk finds a hole or an overlap between blocks, while the comparison finds a tail of the .dat that the index never mentions. An index without blocks passes the walk, and the size comparison then still requires an empty capture.

The events have a similar weakness. The present lines ask only that the first event is Start and the last is Stop. An index with a LinkLost or a WriteError between them satisfies that, and so does one in which blocks come after the Stop. TimedCaptureEvent already carries blocksBefore, so I can require 0 for the Start and the full number of blocks for the Stop. Both follow from what the check promises, namely that a recording runs from start to stop.

I also count events by kind. There must be exactly one Start, exactly one Stop and no WriteError, because a recording that failed to store bytes is not whole. Lost links need more care, since the test that drops the link on purpose uses the same check. I therefore give ExpectWholeRecording a third parameter, the number of links lost, with a default of 0. The clean recordings keep their calls as they are, and the lost-link test passes 1. A separate lenient check for that one test would be the alternative, but it would duplicate everything else.

I considered comparing the times of blocks and events as well and decided against it. CCaptureIndexReader documents that a record's time must not go back, so an index that reads with status Ok should already satisfy any ordering I could state. Such a check would only repeat the reader's rule. A comparison with wall-clock durations would depend on how busy the machine is.

The second part concerns replay. The SIGINT test writes a labels file, replays to CSV, and compares every row with the frames found in the raw capture, along with the label and the absence of a leftover .part file. That is the most convincing evidence that a recording is usable, but it is written inline in one test. The test with two "sim" ports finishes by reading the shared log and never replays what it recorded.

I move that sequence into a shared function, ExpectReplayMatches, which takes the capture, the CSV path and the label. It keeps each of the present checks: exit code 0, empty standard error, equal row count, equal report and label per row, and no .part file. One behaviour differs slightly. A failed ASSERT now leaves the function rather than the whole SIGINT test, so the describe and summary checks after it still run. The failure is reported all the same.

In the two-module test I replay the first file under the label "empty" and the second under "still". Both names are ones that the labels file and the CSV use. Different labels matter here: if a replay picked up the labels lying beside the other capture, the label column would show it, whereas one common label would not. I place these replays after the check for a single .log file, so that nothing a replay might write can affect that count. The CSV files go into the scratch folder itself rather than the recording folder.

Two in-process modules have one limit as evidence, because both are opened under the same port name. If their bytes were exchanged, nothing in the headers would reveal it. Two pseudo-terminals have distinct device paths, so a new test can record both in one run and find each file through the port in its header. I use the header rather than the order of the file names, because I do not want the test to assume how the names sort.

To recognise the contents, I let the modules report at different rates, one every 20 ms and the other every 100 ms. Two seconds give about 100 reports from the fast module and about 20 from the slow one. The test requires the fast file to hold more than twice as many frames as the slow file. With the nominal counts, 100 against 40 passes. With the files' contents exchanged, 20 against 200 fails. The seeds differ too, but I do not rely on them, because I would have to check how strongly a seed changes the reports.

I choose a ratio rather than tight limits because a loaded machine slows both modules. A factor of two leaves a wide margin under the nominal factor of five. The test also requires at least 40 frames from the fast module and at least one from the slow module, since otherwise an empty slow file would satisfy the ratio. Both files also go through the whole-recording check with their own device path, and through the replay comparison under different labels.

The lost-link test gains one more condition besides the count of 1. The LinkLost event must have all blocks before it, because no bytes can arrive between the loss and the closing Stop. I do not add a replay there, since how replay reports a recording with a lost link is something I would first have to confirm. The file's opening comment also needs to mention the shared replay check and the two terminals, and counting events calls for the algorithm header.

@@ -2,12 +2,13 @@
  * Runs the built radarcli end to end against simulated modules, either the "sim" port name or a
  * simradar pseudo-terminal. It checks what the run leaves: the .dat capture, its .dat.idx index,
  * the shared .log, the exit code and the printed text. ExpectWholeRecording is the shared index
- * check. The tests cover a timed two-module record, a SIGINT stop followed by replay, a lost link,
- * unusable ports and folders, a port already held, a stop before recording begins, and the
- * command-less watch.
+ * check and ExpectReplayMatches the shared replay check. The tests cover a timed two-module record,
+ * a SIGINT stop followed by replay, two terminals recorded together, a lost link, unusable ports
+ * and folders, a port already held, a stop before recording begins, and the command-less watch.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,8 +23,28 @@
 
 namespace {
 
-// A recording must read back clean, say where it came from, and run from start to stop.
-void ExpectWholeRecording(const std::string& dat, const std::string& expectedPort)
+std::size_t CountEvents(const CaptureIndex& index, CaptureEventKind kind)
+{
+    return std::size_t(std::count_if(index.events.begin(), index.events.end(),
+                                     [kind](const TimedCaptureEvent& timed) { return timed.event.kind == kind; }));
+}
+
+// The blocks must follow one another from the first byte of the capture, each holding something.
+void ExpectBlocksLeaveNoGap(const CaptureIndex& index)
+{
+    std::int64_t expectedOffset = 0;
+    for (std::size_t i = 0; i < index.blocks.size(); ++i) {
+        const CaptureBlock& block = index.blocks[i];
+        // The first fault ends the walk: it would shift every later block by the same amount.
+        ASSERT_EQ(block.offset, expectedOffset) << "block " << i;
+        ASSERT_GT(block.length, 0) << "block " << i;
+        expectedOffset += block.length;
+    }
+}
+
+// A recording must read back clean, say where it came from, and run from start to stop without a
+// gap. linksLost is how often the test made the module's link go away.
+void ExpectWholeRecording(const std::string& dat, const std::string& expectedPort, std::size_t linksLost = 0)
 {
     SCOPED_TRACE(dat);
     // The index sits beside the capture as FILE.dat.idx. Its header must name the port, the path
@@ -41,8 +62,37 @@
     ASSERT_GE(index.events.size(), 2u);
     EXPECT_EQ(index.events.front().event.kind, CaptureEventKind::Start);
     EXPECT_EQ(index.events.back().event.kind, CaptureEventKind::Stop);
-    // IndexedBytes must equal the .dat size, so no byte of the capture lies outside the index.
+    // All blocks lie between the one Start and the one Stop.
+    EXPECT_EQ(index.events.front().blocksBefore, 0u);
+    EXPECT_EQ(index.events.back().blocksBefore, index.blocks.size());
+    EXPECT_EQ(CountEvents(index, CaptureEventKind::Start), 1u);
+    EXPECT_EQ(CountEvents(index, CaptureEventKind::Stop), 1u);
+    EXPECT_EQ(CountEvents(index, CaptureEventKind::WriteError), 0u);
+    EXPECT_EQ(CountEvents(index, CaptureEventKind::LinkLost), linksLost);
+    // IndexedBytes is only the end of the last block. Together with blocks that leave no gap, it
+    // shows that no byte of the capture lies outside the index.
     EXPECT_EQ(index.IndexedBytes(), std::int64_t(ReadWholeFile(dat).size())) << "every byte indexed";
+    ExpectBlocksLeaveNoGap(index);
+}
+
+// Labels the whole recording, then replays it to csv: the rows must be exactly the recorded
+// reports, in order, each under that label.
+void ExpectReplayMatches(const std::string& dat, const std::string& csv, const std::string& label)
+{
+    SCOPED_TRACE(dat);
+    const auto frames = FramesIn(ReadWholeFile(dat));
+    WriteWholeFile(dat + ".labels", "{\"t\":0,\"label\":\"" + label + "\"}\n");
+    const CliResult replayed = RunRadarCli({"replay", dat, "--csv", csv});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(replayed.err, "");
+    const auto rows = CsvRows(ReadWholeFile(csv));
+    ASSERT_EQ(rows.size(), frames.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].report, frames[i]) << "row " << i;
+        EXPECT_EQ(rows[i].label, label) << "row " << i;
+    }
+    // No .part file may remain beside the CSV once the replay has finished.
+    EXPECT_FALSE(std::filesystem::exists(csv + ".part"));
 }
 
 TEST(RadarCliRecord, TwoSimulatedModulesForTwoSecondsGiveTheirOwnWholeFilesAndOneLog)
@@ -78,6 +128,11 @@
     const std::string log = ReadWholeFile(logs[0]);
     EXPECT_NE(log.find("State="), std::string::npos) << "the decoder's lines";
     EXPECT_NE(log.find("Recording of sim stopped"), std::string::npos);
+
+    // Different labels show that each replay takes the labels beside its own file.
+    const std::string labels[] = {"empty", "still"};
+    for (std::size_t i = 0; i < dats.size(); ++i)
+        ExpectReplayMatches(dats[i], folder.File(labels[i] + ".csv"), labels[i]);
 }
 
 TEST(RadarCliRecord, PtyModuleStoppedBySigintLeavesWholeFilesThatReplayReportForReport)
@@ -113,19 +168,7 @@
     EXPECT_NE(ReadWholeFile(logs[0]).find("Stopped by SIGINT"), std::string::npos);
 
     // The replay finds exactly the recorded reports, in order, and the label set beside them.
-    WriteWholeFile(dat + ".labels", "{\"t\":0,\"label\":\"moving\"}\n");
-    const std::string csv = folder.File("reports.csv");
-    const CliResult replayed = RunRadarCli({"replay", dat, "--csv", csv});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(replayed.err, "");
-    const auto rows = CsvRows(ReadWholeFile(csv));
-    ASSERT_EQ(rows.size(), frames.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].report, frames[i]) << "row " << i;
-        EXPECT_EQ(rows[i].label, "moving") << "row " << i;
-    }
-    // No .part file may remain beside the CSV once the replay has finished.
-    EXPECT_FALSE(std::filesystem::exists(csv + ".part"));
+    ExpectReplayMatches(dat, folder.File("reports.csv"), "moving");
 
     const CliResult described = RunRadarCli({"replay", dat});
     ASSERT_EQ(described.exitCode, 0) << described.err;
@@ -141,6 +184,45 @@
     EXPECT_EQ(summary.out.find("no labels"), std::string::npos);
 }
 
+TEST(RadarCliRecord, TwoPtyModulesRecordedTogetherKeepTheirReportsApart)
+{
+    // One module reports five times as often as the other, so the number of reports in a file
+    // tells whose they are.
+    SimModuleProcess fast({"--interval", "20", "--seed", "7"});
+    SimModuleProcess slow({"--interval", "100", "--seed", "8"});
+    ASSERT_TRUE(fast.IsStarted());
+    ASSERT_TRUE(slow.IsStarted());
+    ScratchFolder folder;
+    const std::string out = folder.File("Log");
+    const CliResult result = RunRadarCli({"record", "--port", fast.DevicePath(), "--port", slow.DevicePath(),
+                                          "--seconds", "2", "--out", out}, {}, 20000);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const auto dats = FilesEndingWith(out, ".dat");
+    ASSERT_EQ(dats.size(), 2u) << result.out;
+    // The port in the header, not the order of the names, says which module a file belongs to.
+    std::string fastDat;
+    std::string slowDat;
+    for (const std::string& dat : dats) {
+        const CaptureIndex index = CCaptureIndexReader::ReadFile(dat + ".idx");
+        ASSERT_TRUE(index.header.has_value()) << index.outcome.reason;
+        (index.header->port == fast.DevicePath() ? fastDat : slowDat) = dat;
+    }
+    ASSERT_FALSE(fastDat.empty());
+    ASSERT_FALSE(slowDat.empty());
+    ExpectWholeRecording(fastDat, fast.DevicePath());
+    ExpectWholeRecording(slowDat, slow.DevicePath());
+
+    // Two seconds give about 100 reports at 20 ms and about 20 at 100 ms.
+    const std::size_t fastCount = FramesIn(ReadWholeFile(fastDat)).size();
+    const std::size_t slowCount = FramesIn(ReadWholeFile(slowDat)).size();
+    EXPECT_GE(fastCount, 40u);
+    EXPECT_GE(slowCount, 1u);
+    EXPECT_GT(fastCount, 2 * slowCount);
+    ExpectReplayMatches(fastDat, folder.File("fast.csv"), "moving");
+    ExpectReplayMatches(slowDat, folder.File("slow.csv"), "still");
+}
+
 TEST(RadarCliRecord, ALostLinkKeepsItsWholeRecordingAndExits1)
 {
     // The recording asks for 20 s under a 15 s limit. An exit code of 1 in time must therefore
@@ -154,11 +236,13 @@
     EXPECT_NE(result.err.find("was lost"), std::string::npos) << result.err;
     const auto dats = FilesEndingWith(folder.File("Log"), ".dat");
     ASSERT_EQ(dats.size(), 1u);
-    ExpectWholeRecording(dats[0], sim.DevicePath());
+    ExpectWholeRecording(dats[0], sim.DevicePath(), 1);
     const CaptureIndex index = CCaptureIndexReader::ReadFile(dats[0] + ".idx");
     ASSERT_GE(index.events.size(), 3u);
-    // The lost link is the event just before the closing Stop.
-    EXPECT_EQ(index.events[index.events.size() - 2].event.kind, CaptureEventKind::LinkLost);
+    // The lost link is the event just before the closing Stop, and no bytes arrive after it.
+    const TimedCaptureEvent& lost = index.events[index.events.size() - 2];
+    EXPECT_EQ(lost.event.kind, CaptureEventKind::LinkLost);
+    EXPECT_EQ(lost.blocksBefore, index.blocks.size());
 }
 
 TEST(RadarCliRecord, APortOrFolderThatCannotBeUsedExits1AndSaysWhy)
